The in-memory reader tests read meshes in-process only with the check that accepts a file as written, so the stricter usable check never gets a direct test of what it rejects. Cover a mesh with one vertex and face indices just outside the vertex range: both must still read as written, yet be refused as unusable with a line naming the file. A minimal valid mesh must pass both.

The helper `readBoth` always passes `plumfold::MeshFileCheck::AsWritten` to `plumfold::readMeshFile` and returns only the `.mesh` member of the result. A test that goes through it can compare counts, coordinates and indices, but it cannot choose the other check, and it cannot see `ok` or `error`. According to the reader's header, the default check, `Usable`, also rejects a mesh with fewer than two vertices or with a face index outside the vertex range. Bounds like these are easy to get wrong by one.

Take a file with two vertices and one face whose indices are 0, 1 and 2. With the present helper, a test receives `faceIndices` of 0, 1, 2 and learns nothing about whether the mesh is acceptable. With the new helper, the same file is read twice. The `AsWritten` read should give `ok` true and the same three indices. The `Usable` read should give `ok` false and an `error` that starts with "Unusable mesh file ", the path and a colon. If the last index is 1 instead of 2, both reads should succeed, because 1 is the last valid index of two vertices.

I move the call into a new helper, `readWith`, which takes the check as a parameter and returns the whole `MeshFileResult`. `readBoth` then becomes a call to it with `AsWritten`, so its signature and result stay the same for the tests that use it. Giving `readBoth` an extra parameter would not be enough, because it would still discard `ok` and `error`. Going through `simulate` would exercise a whole program run and show only its status and output, whereas the difference between the two checks belongs to the reader itself.

The static `keep` string moves along with the call. `MeshFile` stores `fileName` as a pointer it does not own, so the string must outlive the helper. A second call reassigns that string, so the `fileName` of an earlier result may no longer be valid. The new test therefore builds the expected line from its own `path` and never touches `fileName`.

The test pins both sides of each bound. One vertex is refused and two are accepted; index 2 of two vertices and index -1 are refused, while index 1 is accepted. The one-vertex mesh uses only index 0, so its vertex count is the only reason to refuse it. Each file is also read as written and its indices compared, which shows that a refusal comes from the stricter check and not from a failed scan. For the message I compare only the prefix with the file name, because the header gives the rest merely as a problem and a fix, without exact wording.

@@ -22,10 +22,14 @@
     return path;
 }
 
+plumfold::MeshFileResult readWith(const std::filesystem::path& path, plumfold::MeshFileCheck check) {
+    static std::string keep;  // the mesh only points at its file name
+    keep = path.string();
+    return plumfold::readMeshFile(keep.c_str(), check);
+}
+
 MeshFile readBoth(const std::filesystem::path& path) {
-    static std::string keep;
-    keep = path.string();
-    return plumfold::readMeshFile(keep.c_str(), plumfold::MeshFileCheck::AsWritten).mesh;
+    return readWith(path, plumfold::MeshFileCheck::AsWritten).mesh;
 }
 
 struct Outcome {
@@ -84,6 +88,36 @@
     EXPECT_EQ(mesh.faceIndices, sphere.faceIndices);
 }
 
+TEST(MeshReaderInMemory, RejectsUnusableMeshesOnlyWhenChecked) {
+    const std::string oneVertex = "Vertices: 1 Vertex List:\nVertex 0: X:1 Y:2 Z:3\n";
+    const std::string twoVertices = "Vertices: 2 Vertex List:\nVertex 0: X:1 Y:2 Z:3\nVertex 1: X:4 Y:5 Z:6\n";
+    const struct {
+        std::string vertices;
+        std::vector<int32_t> indices;
+        bool usable;
+    } cases[] = {
+        {twoVertices, {0, 1, 1}, true},
+        {twoVertices, {0, 1, 2}, false},   // one past the last vertex
+        {twoVertices, {-1, 0, 1}, false},  // one before the first
+        {oneVertex, {0, 0, 0}, false},     // too few vertices, indices in range
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.vertices + "Faces: 1 Face list:\nFace 0: A:" + std::to_string(c.indices[0]) +
+                                 " B:" + std::to_string(c.indices[1]) + " C:" + std::to_string(c.indices[2]) + "\n";
+        const std::filesystem::path path = writeFile("usable.asc", text);
+
+        const plumfold::MeshFileResult asWritten = readWith(path, plumfold::MeshFileCheck::AsWritten);
+        EXPECT_TRUE(asWritten.ok) << asWritten.error << "\n" << text;
+        EXPECT_EQ(asWritten.mesh.faceIndices, c.indices) << text;
+
+        const plumfold::MeshFileResult checked = readWith(path, plumfold::MeshFileCheck::Usable);
+        EXPECT_EQ(checked.ok, c.usable) << text;
+        if (!c.usable) {
+            EXPECT_EQ(checked.error.rfind("Unusable mesh file " + path.string() + ": ", 0), 0u) << checked.error;
+        }
+    }
+}
+
 TEST(MeshReaderInMemory, FailsWithTheReadersLinesAndStatuses) {
     const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "no-such-mesh.asc";
     Outcome run = simulate(missing);
